When a random round of the dump text tests fails, nothing in the test says which round it was, and that round's input can only be reached by running every round before it. That makes a mismatch slow to debug. Please make a failure name its round, and let a developer run just that round by setting the environment variable DUMP_TEXT_ROUND to its number. A value that is not a round number should fail the random tests rather than be ignored. Without the variable, both tests keep their current number of rounds. It is fine if the generated inputs change.

Both random tests create one std::mt19937 before their loop, seeded with 4242 for scenes and 4343 for JSON values, and draw from it in every round. The comment above Pick states the consequence itself: a round's input depends on the draws before it and can be reached again only by running those first. The loops also attach no round number to anything that is checked inside them.

Take scene round 7 as an example. Today its scene is whatever MakeRandomScene makes of the generator after rounds 0 to 6 have drawn from it. If that round's text is wrong, a developer has to add a counter or a conditional breakpoint, and then sit through seven resets and seven scenes before the interesting one appears. For a late round of the value test, which runs 200 of them, there are up to 199 rounds to step over.

The root of this is the shared generator, so that is what I change first. Each round gets its own generator from RoundRng, which takes the test's seed and the round number. Round 7 of the scene test then starts from the pair 4242 and 7, whether or not anything ran before it.

I considered keeping the single stream and skipping ahead to the wanted round. For scenes that does not work cheaply, because the number of draws depends on the values drawn, and MakeRandomScene creates real nodes while it draws. Skipping would mean building all the earlier scenes anyway, which is exactly the cost I want to remove.

Seeding with the sum of seed and round would be simpler, but then the two tests share generators: 4242 plus 101 is 4343, which is where the value test begins. Putting both numbers through std::seed_seq keeps them apart. The standard fixes the results of both seed_seq and mt19937, so a round number keeps its generator from one standard library to another.

The price is that the scenes and values generated by default are no longer the same ones as today. I accept that, because the fixed seeds are there for repeatability and I know of nothing that relies on a particular scene. The scene test still runs 20 rounds and the value test still runs 200, and they draw through the same MakeRandomScene and RandomValue. If a new input does expose a mismatch, that is a finding about the writer and no reason to choose other seeds.

Next, the failure has to name the round. SCOPED_TRACE at the top of each loop body does this for any assertion that fails further down, without touching the assertions. The text comes from RoundHint and is a complete instruction: for round 7 it reads "round 7; DUMP_TEXT_ROUND=7 runs it alone". A developer can copy the setting straight from the test output.

For the selection itself I use an environment variable and not a command line flag. The test program's main function is probably shared with other tests, and it should not have to learn an option that only these two loops understand. Google Test's own filter can still narrow the run to one of the two tests, since the variable applies to both of them.

I read the variable with GetEnvironmentVariableA. This file already calls the Windows API through GetACP, so it needs no new header, and it avoids the deprecation warning that Microsoft's compiler gives for std::getenv. The call returns 0 when the variable is missing or empty, and RoundsToRun then returns every round from 0 up to the count. When the value does not fit the buffer, the call returns the size it needs, which is at least the size of the array. I must therefore compare the length before I treat the buffer as text.

Parsing has to be strict, because a typing mistake that silently ran something else would mislead the person debugging. With "7", std::from_chars consumes the whole text and the result is the single round 7. With "7x" it stops after one character, so the end pointer does not match and the value is refused. The text "-1" parses but is negative, and it is refused by the same final check. In each refused case ADD_FAILURE reports the variable's name and the list of rounds stays empty, so the test fails instead of passing with nothing run.

I do not refuse a number above a test's usual count. Since the number is only part of a seed, round 250 is as well defined as round 7, and running it can be useful when somebody wants an input outside the default range. It also means that a round number from the value test, such as 150, does not turn into an error in the scene test when both run with the same setting.

The scene side has one more dependency than the value side: the scene is shared by the whole process. The reset therefore belongs with the seeding, and MakeSceneOfRound does both before it calls MakeRandomScene. The loop then cannot seed a round correctly and still build it on top of the previous round's nodes.

That independence is what the variable promises, so a test should pin it down. The new test builds scene round 7, then round 6, then round 7 again. It expects the first and last to be equal and round 6 to differ, so that a generator that ignored the round number would be caught as well. I compare a small outline made from the node accessors: kind, name, parent, and the hidden, frozen, selected and group member flags. I avoid the dump here because, according to its header, it also holds the modified state and the window title, which are not part of a round's input.

For values I add no such check, because RandomValue gets everything it uses from the generator it is passed, and each round now constructs that generator afresh. The comment above Pick has to change along with this, since its statement about one generator for all rounds becomes false. The variable is also described at the top of the file, where somebody looking at a failure is likely to start reading.

@@ -1,14 +1,19 @@
 // The dump written directly held to the JSON library's layout: the scene of random scenes
 // (odd names, flags, groups, selection, sets, undo labels) as the library dumps its value,
-// and library values placed at any depth as the library lays them out itself.
+// and library values placed at any depth as the library lays them out itself. A failure names
+// its random round; with the environment variable DUMP_TEXT_ROUND set to that number, the
+// random tests run this round alone.
 #include "AutomationFixture.h"
 
 #include "Dump.h"
 #include "PrettyJson.h"
 
+#include <charconv>
 #include <hostcore/Scene.h>
 #include <hostcore/Undo.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using automationtest::AutomationTest;
 using hostcore::HostNode;
@@ -19,10 +24,50 @@
 namespace {
 
 // Random scenes and random JSON values are built here from fixed seeds, and the text written
-// through PrettyJson is compared with what the JSON library prints for the same data. One
-// generator runs through all rounds of a test, so a round's input depends on the draws before it
-// and can be reached again only by running those first. Scene rounds reset the shared scene before
+// through PrettyJson is compared with what the JSON library prints for the same data. Each round
+// has a generator of its own, seeded from the test's seed and the round's number, so its input
+// can be reached again without the rounds before it. Scene rounds reset the shared scene before
 // filling it. The last test sends a name through the fixture instead and checks its UTF-8 bytes.
+
+constexpr unsigned kSceneSeed = 4242;
+constexpr unsigned kValueSeed = 4343;
+constexpr char kRoundVariable[] = "DUMP_TEXT_ROUND";
+
+std::mt19937 RoundRng(unsigned testSeed, int round) {
+    std::seed_seq seed{testSeed, static_cast<unsigned>(round)};
+    return std::mt19937(seed);
+}
+
+// The rounds a random test goes through: 0 to count - 1, or only the one the variable names,
+// which may lie beyond the usual count. Any other text in the variable fails the test.
+std::vector<int> RoundsToRun(int count) {
+    std::vector<int> rounds;
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kRoundVariable, text, sizeof text);
+    if (length == 0) {
+        for (int i = 0; i < count; ++i) rounds.push_back(i);
+        return rounds;
+    }
+    int named = -1;
+    // For a text that does not fit, length is the size it needs and the buffer holds nothing.
+    if (length < sizeof text) {
+        const auto parsed = std::from_chars(text, text + length, named);
+        if (parsed.ptr != text + length) named = -1;
+    }
+    if (named < 0) {
+        ADD_FAILURE() << kRoundVariable << " is not the number of a round";
+    } else {
+        rounds.push_back(named);
+    }
+    return rounds;
+}
+
+// What a failure says about its round.
+std::string RoundHint(int round) {
+    const std::string number = std::to_string(round);
+    return "round " + number + "; " + kRoundVariable + "=" + number + " runs it alone";
+}
+
 int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
 // Names with what a writer must escape and bytes of the host's code page above 127.
@@ -56,6 +101,25 @@
     scene.Rename(nodes[0], "Renamed");
     theHold.Accept("Label \"quoted\"");
     hostcore::UndoManager::Get().Undo();
+}
+
+void MakeSceneOfRound(int round) {
+    Scene::Get().Reset();
+    std::mt19937 rng = RoundRng(kSceneSeed, round);
+    MakeRandomScene(rng);
+}
+
+// The scene's nodes in pre-order, a line each, read without the dump under test.
+std::string SceneOutline() {
+    std::string outline;
+    for (const HostNode* n : Scene::Get().PreOrder()) {
+        outline += hostcore::KindName(n->Kind());
+        outline += " " + n->Name() + " under " + (n->Parent() ? n->Parent()->Name() : "nothing") + " ";
+        for (bool flag : {n->IsHiddenFlag(), n->IsFrozenFlag(), n->IsSelected(), n->GroupMember()})
+            outline += flag ? '1' : '0';
+        outline += '\n';
+    }
+    return outline;
 }
 
 Json RandomValue(std::mt19937& rng, int depth) {
@@ -89,10 +153,9 @@
 using DumpTextTest = AutomationTest;
 
 TEST_F(DumpTextTest, TheSceneIsWrittenAsTheLibraryDumpsItsValue) {
-    std::mt19937 rng(4242);
-    for (int round = 0; round < 20; ++round) {
-        Scene::Get().Reset();
-        MakeRandomScene(rng);
+    for (int round : RoundsToRun(20)) {
+        SCOPED_TRACE(RoundHint(round));
+        MakeSceneOfRound(round);
         std::string text;
         PrettyJson out(text);
         scenehost::automation::WriteScene(out);
@@ -103,8 +166,9 @@
 }
 
 TEST_F(DumpTextTest, LibraryValuesAreLaidOutAtAnyDepthAsTheLibraryDoes) {
-    std::mt19937 rng(4343);
-    for (int round = 0; round < 200; ++round) {
+    for (int round : RoundsToRun(200)) {
+        SCOPED_TRACE(RoundHint(round));
+        std::mt19937 rng = RoundRng(kValueSeed, round);
         const Json first = RandomValue(rng, 0), second = RandomValue(rng, 0), third = RandomValue(rng, 0);
         std::string text;
         PrettyJson out(text);
@@ -129,6 +193,16 @@
     }
 }
 
+// Running a round alone is of use only if it then has the scene it has after other rounds.
+TEST_F(DumpTextTest, ARoundsSceneDoesNotDependOnTheRoundsBeforeIt) {
+    MakeSceneOfRound(7);
+    const std::string alone = SceneOutline();
+    MakeSceneOfRound(6);
+    EXPECT_NE(SceneOutline(), alone);
+    MakeSceneOfRound(7);
+    EXPECT_EQ(SceneOutline(), alone);
+}
+
 // A name in the host's code page reaches the dump as UTF-8 (it used to stop the dump).
 TEST_F(DumpTextTest, NamesOutsideAsciiDumpAsUtf8) {
     if (GetACP() != 1252) GTEST_SKIP() << "the host's code page is not 1252";
